The layer tests name a border among the things they check, yet no test in them ever gives a layer one. A border that was misplaced, missing or hidden under the content would go unnoticed.

Please cover the border: it should run inside the card's bounds, over the content, on square and rounded corners, with clipping on or off. It should follow the card when it grows, come back at the layer's next change after the widget has deleted its children, take the colour of the look in effect, let content show through when translucent, and disappear when taken away. The existing checks should stay as strict as they are.

The test called `RoundedClippingBorderAndShadow` promises three things in its name, but it never calls `setBorder`. The layer is documented to draw a border over the content, and that border shares a child widget with the corner pieces. So the border is part of the public behaviour, and right now nothing would fail if it stopped being drawn.

The gap matters more because the corners and the border probably share most of their machinery: the same child is resized, recreated and repainted for both. The checks I have today see that machinery through the corner pixels. A mistake that affects only the border, such as a stale rectangle after a resize, would leave those corner pixels correct.

I want the border checked in the situations the tests already set up, and in a few of its own. Growing the card, deleting the card's children and changing the look are already staged, so extending those tests costs little and checks corners and border together. Width, clipping and translucency need their own tests, because mixing them into the long existing one would make a failure hard to read.

All of these need the same question answered: is the border where it should be? I put that in a helper, `expectBorder`, which takes the drawn image, the card's rectangle, the border width and two colours. It looks at the middle of each of the four sides. The outermost pixel must have the border colour, and the first pixel past the border width must have the content colour.

With a card of 200 by 100 at the origin and a width of 4, the helper expects the border at rows 0 and 99 and at columns 0 and 199. It expects content at rows 4 and 95 and at columns 4 and 195. Sampling at the middle of the sides keeps the helper independent of the corner radius, so the same function serves square and rounded cards. Its failure output names the pixel and the width.

For the tests dedicated to the border I add a small fixture, `CardOnHost`. It places a card 10 points inside a blue host and fills it with a square red picture. The margin is deliberate: when the card fills the host there is no pixel outside the card to look at, so spilling could not be seen at all. With the margin I can require that pixels such as (100, 9) and (190, 50) keep the host's blue.

The width test walks one layer through radius 0 and radius 16 with widths 2, 4 and 6. Reusing the layer also shows that a new border replaces the previous one: going from width 6 to width 4 must bring the picture back at the fifth pixel. I leave the exact corner pixel of a square border out of the checks, because how the two strokes join there is a drawing detail that no documentation fixes.

The clipping test pins the difference between a rounded border and rounded clipping. At radius 16 the pixel (10, 10) of the scene, the card's own corner, lies outside the rounded shape. Without clipping it must be the picture's red, and with clipping it must be the host's blue. The pixel (15, 15) lies on the diagonal inside the border, so it is green in both states, and it shows that the border follows the curve.

I checked that diagonal pixel with numbers, since an antialiased pixel would make an exact comparison fragile. Relative to the card it is pixel (5, 5), and the centre of the corner arc is at (16, 16). The pixel spans distances of about 14.1 to 15.6 from that centre, while a border of width 4 covers 12 to 16. It is therefore fully covered, and comparing it exactly with green is safe.

A translucent border tells me that the border really is painted over the content and not in its place. Green with alpha 128 over the red picture should give about 127 red and 128 green. I allow a difference of 3 per channel, because blending rounds and the exact last digit is not what the test is about.

In the existing clipping test I set the border after the soft-edge count, so the earlier pixel comparisons still see a card without one. The border then stays on while the three widgets grow to 300 by 160, and the helper checks the new rectangle. I take it away with an invalid colour and width 0 before the `grown` image is made, so the comparisons on that image run on the same kind of card as before. The width test ends by removing its border too, and there it asks for the red picture at the card's outermost row.

In the test that deletes the card's children, the border is set before `qDeleteAll`, and nothing sets it again. The next change is `setCornerRadius(20)`, so a border in the image afterwards can only come from what the layer remembers. That is stronger than setting the border again after the deletion, which would hide a layer that forgot it.

The look test compares a pair of pixels, the corner and the middle. I widen that to three by taking (100, 0) as well, with a border that is red in the light look and green in the dark one. Today the light case expects F2F2F7 and white; with the border it expects F2F2F7, red and white, and the dark case expects black, green and 1C1C1E. I name these two lists `light` and `dark`, since each is now compared twice. The card moved under the dark host is held to the same dark list, so no corner or background check is lost.

I do not check the border together with a shadow. There the card is rendered through a graphics effect, which is a different path with its own rounding, and the shadow checks look at the effect object rather than at pixels. Everything I expect here rests on the documented behaviour of the layer and on drawing that the neighbouring tests already compare exactly, but the tests still have to be run to confirm it.

@@ -92,6 +92,40 @@
     EXPECT_EQ(inner->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_FALSE(Color(QColor(Qt::red)).isDynamic());
     EXPECT_FALSE(Color().isValid());
+}
+
+// A card 10 points inside a blue host, filled by a square red picture.
+struct CardOnHost {
+    QWidget host;
+    QWidget* card = new QWidget(&host);
+    QWidget* picture = new QWidget(card);
+
+    CardOnHost() {
+        host.resize(200, 100);
+        setBackgroundColor(&host, Color(Qt::blue));
+        card->setGeometry(10, 10, 180, 80);
+        picture->setGeometry(card->rect());
+        picture->setAutoFillBackground(true);
+        picture->setPalette(QPalette(Qt::red));
+    }
+    QImage drawn() { return host.grab().toImage(); }
+};
+
+// At the middle of each side of the card the outermost pixel is the border's, and the first one past the
+// border's width is the content's.
+void expectBorder(const QImage& drawn, const QRect& card, int width, const QColor& border,
+                  const QColor& content) {
+    const QPoint middle = card.center();
+    const auto sides = [middle](const QRect& r) {
+        return QList<QPoint>{{middle.x(), r.top()},
+                             {middle.x(), r.bottom()},
+                             {r.left(), middle.y()},
+                             {r.right(), middle.y()}};
+    };
+    for (QPoint p : sides(card))
+        EXPECT_EQ(drawn.pixelColor(p), border) << p.x() << "," << p.y() << " border width " << width;
+    for (QPoint p : sides(card.adjusted(width, width, -width, -width)))
+        EXPECT_EQ(drawn.pixelColor(p), content) << p.x() << "," << p.y() << " border width " << width;
 }
 
 TEST(Layer, RoundedClippingBorderAndShadow) {
@@ -125,9 +159,18 @@
         EXPECT_NEAR(c.red(), drawn.pixelColor(199 - i, 99 - i).red(), 8) << i; // the far corner alike
     }
     EXPECT_GE(partly, 1);
+    // A border runs over the picture and follows the rounding; the corners outside it stay clean.
+    layer->setBorder(Color(Qt::green), 4);
+    const QImage bordered = host.grab().toImage();
+    expectBorder(bordered, card.geometry(), 4, QColor(Qt::green), QColor(Qt::red));
+    EXPECT_EQ(bordered.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(bordered.pixelColor(5, 5), QColor(Qt::green));
     // Grown, the card is cut at its new corners, and where its corner was it now shows the picture.
     for (QWidget* w : {&host, &card, picture})
         w->resize(300, 160);
+    // The border moves out with the bounds; the rest looks at the card without it.
+    expectBorder(host.grab().toImage(), card.geometry(), 4, QColor(Qt::green), QColor(Qt::red));
+    layer->setBorder(Color(), 0);
     const QImage grown = host.grab().toImage();
     EXPECT_EQ(grown.pixelColor(299, 159), QColor(Qt::blue));
     EXPECT_EQ(grown.pixelColor(299, 0), QColor(Qt::blue));
@@ -159,6 +202,7 @@
     Layer* layer = Layer::of(&card);
     layer->setCornerRadius(16);
     layer->setMasksToBounds(true);
+    layer->setBorder(Color(Qt::green), 4);
     qDeleteAll(card.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     auto* picture = new QWidget(&card);
     picture->setGeometry(card.rect());
@@ -166,6 +210,7 @@
     picture->setPalette(QPalette(Qt::red));
     layer->setCornerRadius(20);
     const QImage drawn = host.grab().toImage();
+    expectBorder(drawn, card.geometry(), 4, QColor(Qt::green), QColor(Qt::red)); // the border is back too
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::red));
 }
@@ -215,8 +260,57 @@
     }
 }
 
-// A rounded card draws its background and the colour it stands on at its corners in the look in effect when
-// it is drawn: after the look changes, and after the card moves to where another look holds.
+// The border lies over the content and inside the bounds, on square and on rounded corners; a new border
+// takes the place of the one before it.
+TEST(Layer, TheBorderRunsInsideTheBoundsOverTheContent) {
+    CardOnHost scene;
+    Layer* layer = Layer::of(scene.card);
+    const struct {
+        qreal radius;
+        int width;
+    } cases[] = {{0, 2}, {0, 6}, {16, 4}, {16, 2}};
+    for (const auto& c : cases) {
+        layer->setCornerRadius(c.radius);
+        layer->setBorder(Color(Qt::green), c.width);
+        const QImage drawn = scene.drawn();
+        expectBorder(drawn, scene.card->geometry(), c.width, QColor(Qt::green), QColor(Qt::red));
+        // The pixels next to the card keep the host's colour.
+        for (QPoint p : {QPoint(100, 9), QPoint(100, 90), QPoint(9, 50), QPoint(190, 50)})
+            EXPECT_EQ(drawn.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y() << " width " << c.width;
+    }
+    layer->setBorder(Color(), 0);
+    EXPECT_EQ(scene.drawn().pixelColor(100, 10), QColor(Qt::red)); // the picture reaches the edge again
+}
+
+// The border follows the rounded corners whether the layer clips or not; what is outside it at a corner is
+// the content, or what the card stands on once the layer clips.
+TEST(Layer, TheBorderFollowsTheCornersWithAndWithoutClipping) {
+    CardOnHost scene;
+    Layer* layer = Layer::of(scene.card);
+    layer->setCornerRadius(16);
+    layer->setBorder(Color(Qt::green), 4);
+    for (bool clips : {false, true, false}) {
+        layer->setMasksToBounds(clips);
+        const QImage drawn = scene.drawn();
+        expectBorder(drawn, scene.card->geometry(), 4, QColor(Qt::green), QColor(Qt::red));
+        EXPECT_EQ(drawn.pixelColor(10, 10), QColor(clips ? Qt::blue : Qt::red)) << clips;
+        EXPECT_EQ(drawn.pixelColor(15, 15), QColor(Qt::green)) << clips;
+    }
+}
+
+TEST(Layer, TheContentShowsThroughATranslucentBorder) {
+    CardOnHost scene;
+    Layer::of(scene.card)->setBorder(Color(QColor(0, 255, 0, 128)), 4);
+    const QImage drawn = scene.drawn();
+    const QColor side = drawn.pixelColor(100, 10);
+    EXPECT_NEAR(side.red(), 127, 3);
+    EXPECT_NEAR(side.green(), 128, 3);
+    EXPECT_NEAR(side.blue(), 0, 3);
+    EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::red));
+}
+
+// A rounded card draws its background, its border and the colour it stands on at its corners in the look in
+// effect when it is drawn: after the look changes, and after the card moves to where another look holds.
 TEST(Layer, TheCornersAndTheBackgroundAreDrawnInTheLookInEffect) {
     const Color ground = Color::system(SystemColor::SystemGroupedBackground);         // F2F2F7, black
     const Color cardColour = Color::system(SystemColor::SecondarySystemGroupedBackground); // white, 1C1C1E
@@ -230,15 +324,18 @@
     Layer* layer = Layer::of(card);
     layer->setCornerRadius(16);
     layer->setMasksToBounds(true);
-    const auto cornerAndMiddle = [](QWidget& w) {
+    layer->setBorder(Color(QColor(Qt::red), QColor(Qt::green)), 4);
+    const auto cornerBorderAndMiddle = [](QWidget& w) {
         const QImage drawn = w.grab().toImage();
-        return std::pair{drawn.pixelColor(0, 0), drawn.pixelColor(100, 50)};
+        return QList<QColor>{drawn.pixelColor(0, 0), drawn.pixelColor(100, 0), drawn.pixelColor(100, 50)};
     };
-    EXPECT_EQ(cornerAndMiddle(host), std::pair(QColor(0xF2F2F7), QColor(Qt::white)));
+    const QList<QColor> light{QColor(0xF2F2F7), QColor(Qt::red), QColor(Qt::white)};
+    const QList<QColor> dark{QColor(Qt::black), QColor(Qt::green), QColor(0x1C1C1E)};
+    EXPECT_EQ(cornerBorderAndMiddle(host), light);
     setInterfaceStyleOverride(&host, InterfaceStyle::Dark);
-    EXPECT_EQ(cornerAndMiddle(host), std::pair(QColor(Qt::black), QColor(0x1C1C1E)));
+    EXPECT_EQ(cornerBorderAndMiddle(host), dark);
     setInterfaceStyleOverride(&host, InterfaceStyle::Light);
-    EXPECT_EQ(cornerAndMiddle(host), std::pair(QColor(0xF2F2F7), QColor(Qt::white)));
+    EXPECT_EQ(cornerBorderAndMiddle(host), light);
 
     QWidget darkHost;
     darkHost.resize(200, 100);
@@ -246,7 +343,7 @@
     setInterfaceStyleOverride(&darkHost, InterfaceStyle::Dark);
     card->setParent(&darkHost);
     card->show(); // a widget given another parent is hidden until shown
-    EXPECT_EQ(cornerAndMiddle(darkHost), std::pair(QColor(Qt::black), QColor(0x1C1C1E)));
+    EXPECT_EQ(cornerBorderAndMiddle(darkHost), dark);
 }
 
 TEST(Window, InterfaceStyleOverrideRecoloursBoundColours) {
